The object runtime tests exercise a changing device in just one way: a single screen is read at orientation 1 and again at 4. An orientation that cannot be read is tried only as a fixed state, and no test has two devices at once. A runtime that kept reporting the last known orientation, or mixed up two screens, would pass. Please cover a kept screen whose orientation becomes readable, is lost and returns, two devices read through one runtime, and a device lacking both screen and readable orientation. All existing checks must stay.

The tests already say a good deal about which step of the screen class fails when something is missing, but they say little about time. EveryReadOfTheScreenAsksTheDeviceAfresh is where a device changes after its screen has been obtained, and it makes a single change, from 1 to 4. Both of those values are readable, so the test shows that a value is not frozen at initialisation and nothing beyond that.

The unreadable orientation is covered separately, in the table row "orientation unreadable". There the device has no orientation from the start, the walk runs once, and the expected result is "screenProperties result". Nothing connects this state with the readable one. A runtime that remembered the last good orientation and returned it while the source gives nullopt would satisfy both the row and the 1-then-4 test, although it would be reporting an orientation that nobody can read at that moment.

The second gap is the number of devices. None of these tests builds more than one device for its runtime, so a runtime that kept a single current device, and let each initialiser call overwrite it, would go unnoticed. The initialiser takes the device as an argument, which only makes sense if the resulting screen belongs to that device, so two screens that are alive at the same time deserve a check.

What stands in the way is mostly how the device is set up. The last test has a local std::atomic captured by reference, which can hold a number but not the absence of one. The table loop copies an optional into its lambda, which can hold the absence but can never change afterwards. The initialiser test has a third lambda that always returns 1. None of the three can play a device that loses its orientation and gets it back, so I want one small class, PlayedDevice, that covers all these uses.

PlayedDevice keeps a shared optional and gives the DeviceObject a callback that reads it. I choose a shared_ptr over a reference to a member because the table loop and the initialiser test only need the RuntimeValue, and they can then take it from a temporary. With a captured reference, the callback in the initialiser test would dangle as soon as that statement ended. The shared state also replaces the copy that the loop makes today so that the device does not depend on the table entry.

Dropping std::atomic is safe as far as I can tell. DeviceObject::orientation() simply calls its source, and each test changes the orientation between calls on its own thread. The runtime does have a mutex, but a method returns its value directly, so a background reader is improbable. The atomic header then has no further use, while cstdint and memory become worth naming for the integer type and the shared pointers.

The handwritten calls of the last test are needed in three tests now, so they move into screenOf and readOrientation. I considered using walkScreenClass for this, but it returns only failedAt and raw and does not hand out the screen it reached. Repeating the walk would build a new screen each time, and then a screen that remembers its first value could not be told from one that asks again. Changing the walk itself would touch a header shared with other tests, which this purpose does not justify.

readOrientation returns an optional, empty when screenProperties gives no object. That matches the place where an unreadable orientation shows up today, namely the "screenProperties result" step. The present lambda would dereference a null pointer in that situation, which is tolerable only while each value is readable. I keep std::get for the number, so a uiOrientation of the wrong type still throws instead of passing for an unreadable one. screenOf leaves its steps unchecked, as the handwritten calls do now, because the walk is the tool that names a broken step.

For the lost orientation I start with nullopt, since the table row shows that a screen can be obtained in that state: its walk fails only at the properties. The same screen must then read empty, 3 after turnTo(3u), empty again after turnTo(std::nullopt), and 1 after turnTo(1u). A runtime that caches the last good value passes today's sequence of 1 and 4, but it would answer 3 at the third read here, where has_value() must be false. I also run a whole walk at that point and expect "screenProperties result", so that a fresh screen and the kept one agree.

For two devices I create both screens before the first read, with orientations 1 and 3. If the runtime kept one shared device, the first screen would read 3 instead of 1, and today nothing would notice, because there is no second device. After the first device turns to 4, the second must still read 3. After the second becomes unreadable, the first must still read 4. That covers both a change of value and a loss on one side.

The table gets one more row, a device with neither a screen nor a readable orientation. The expected step is "screen result", because the walk asks for the screen before it asks for the properties, and each of the two defects alone already has its row. With hasScreen false and the orientation nullopt, the row fixes which defect is reported when both are present. The raw value is not compared there, since the loop compares it only when failedAt is empty.

The existing expectations keep their values: the reads of 1 and 4, each step name in the table and the refusals of the initialiser. The opening comment of the file has to follow, because it says that the last test makes the calls by hand to keep a screen across two reads, and that stops being true. I do not assert how often the callback is asked, nor what an already fetched properties object reports after a turn, because the contract in the header settles neither, and a test should not fix such details by accident.

@@ -1,15 +1,16 @@
 /*
  * Tests the object runtime without any device set: load() is given a description of which classes
  * and methods exist, and a DeviceObject built from a flag and a callback plays the device. Most
- * cases go through walkScreenClass, whose failedAt tells which step broke. The last test makes the
- * same calls by hand, because it has to keep one screen object across two reads.
+ * cases go through walkScreenClass, whose failedAt tells which step broke. The tests that read one
+ * screen object several times get it from screenOf, because the walk does not hand out its screen.
  */
 #include "platform/sim/sim_object_runtime.hpp"
 #include "platform_sim/screen_class_walk.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,39 @@
 
 constexpr std::string_view screenClassName = "SimulatorKit.SimDeviceScreen";
 constexpr std::string_view hidClientClassName = "SimulatorKit.SimDeviceLegacyHIDClient";
+
+// Plays a device whose orientation a test can change after the runtime was given it. The orientation
+// is shared with the callback, so value() stays usable when the PlayedDevice itself is gone.
+class PlayedDevice {
+public:
+  // nullopt plays a device whose orientation cannot be read.
+  explicit PlayedDevice(std::optional<std::uint32_t> orientation, bool hasScreen = true)
+      : orientation_(std::make_shared<std::optional<std::uint32_t>>(orientation)),
+        value_(std::make_shared<DeviceObject>(hasScreen, [source = orientation_] { return *source; })) {}
+  void turnTo(std::optional<std::uint32_t> orientation) { *orientation_ = orientation; }
+  RuntimeValue value() const { return value_; }
+
+private:
+  std::shared_ptr<std::optional<std::uint32_t>> orientation_;
+  RuntimeValue value_;
+};
+
+// The main screen of a device, to be kept across reads. The steps are not checked here; a broken
+// one is named by walkScreenClass.
+RuntimeObjectRef screenOf(const ObjectRuntime& runtime, const RuntimeValue& device) {
+  const auto screenClass = runtime.classNamed(screenClassName);
+  const auto allocated = objectOf(screenClass->method("alloc")({}));
+  const RuntimeValue arguments[] = {device, RuntimeValue{std::uint32_t{1}}};
+  const auto initialised = objectOf(allocated->method("initWithDevice:screenID:")(arguments));
+  return objectOf(initialised->method("screen")({}));
+}
+
+// Asks the screen for new properties each time; empty when it gives none.
+std::optional<std::uint32_t> readOrientation(const RuntimeObjectRef& screen) {
+  const auto properties = objectOf(screen->method("screenProperties")({}));
+  if (!properties) return std::nullopt;
+  return std::get<std::uint32_t>(properties->method("uiOrientation")({}));
+}
 
 TEST(SimObjectRuntime, HasNoSimulatorKitClassesBeforeTheFrameworksLoad) {
   SimObjectRuntime runtime;
@@ -49,17 +83,14 @@
       {"no initialiser", {.screenInitialiser = false}, true, 3u, "init", true},
       {"device without a screen", {}, false, 3u, "screen result", true},
       {"orientation unreadable", {}, true, std::nullopt, "screenProperties result", true},
+      {"neither screen nor orientation", {}, false, std::nullopt, "screen result", true},
       {"HID client class missing", {.hidClientClass = false}, true, 1u, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SimObjectRuntime runtime;
     runtime.load(c.classes);
-    // A copy for the callback to hold by value, so that the device does not depend on the table
-    // entry.
-    const auto orientation = c.orientation;
-    const RuntimeValue device{std::make_shared<DeviceObject>(c.hasScreen, [orientation] { return orientation; })};
-    const auto result = walkScreenClass(runtime, device);
+    const auto result = walkScreenClass(runtime, PlayedDevice(c.orientation, c.hasScreen).value());
     EXPECT_EQ(result.failedAt, c.failedAt);
     // Only a walk that got to the end has an orientation to compare; a failed one leaves raw empty
     // although its case lists 3.
@@ -73,7 +104,7 @@
 TEST(SimObjectRuntime, InitialiserWantsADeviceObjectAndTheMainScreen) {
   SimObjectRuntime runtime;
   runtime.load({});
-  const RuntimeValue device{std::make_shared<DeviceObject>(true, [] { return std::optional<std::uint32_t>(1); })};
+  const RuntimeValue device = PlayedDevice(1u).value();
   EXPECT_EQ(walkScreenClass(runtime, device, 1).raw, 1u);
   // Only screen 1 is accepted. The initialiser exists in all these cases and refuses by giving no
   // object, hence "init result" and not "init".
@@ -89,24 +120,51 @@
 TEST(SimObjectRuntime, EveryReadOfTheScreenAsksTheDeviceAfresh) {
   SimObjectRuntime runtime;
   runtime.load({});
-  // The device's callback refers to this variable, so changing it plays a device being turned.
-  std::atomic<std::uint32_t> current{1};
-  const RuntimeValue device{
-      std::make_shared<DeviceObject>(true, [&current] { return std::optional<std::uint32_t>(current.load()); })};
-  const auto screenClass = runtime.classNamed(screenClassName);
-  const auto allocated = objectOf(screenClass->method("alloc")({}));
-  const RuntimeValue arguments[] = {device, RuntimeValue{std::uint32_t{1}}};
-  const auto initialised = objectOf(allocated->method("initWithDevice:screenID:")(arguments));
-  const auto screen = objectOf(initialised->method("screen")({}));
-  // Asks the same screen for new properties each time. A value remembered at initialisation would
-  // still read 1 after the change to 4.
-  const auto read = [&screen] {
-    const auto properties = objectOf(screen->method("screenProperties")({}));
-    return std::get<std::uint32_t>(properties->method("uiOrientation")({}));
-  };
-  EXPECT_EQ(read(), 1u);
-  current = 4;
-  EXPECT_EQ(read(), 4u);
+  PlayedDevice device(1u);
+  const auto screen = screenOf(runtime, device.value());
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(readOrientation(screen), 1u);
+  // A value remembered at initialisation would still read 1 here.
+  device.turnTo(4u);
+  EXPECT_EQ(readOrientation(screen), 4u);
+}
+
+TEST(SimObjectRuntime, AKeptScreenFollowsAnOrientationThatIsLostAndReturns) {
+  SimObjectRuntime runtime;
+  runtime.load({});
+  // An unreadable orientation does not keep the device from giving its screen.
+  PlayedDevice device(std::nullopt);
+  const auto screen = screenOf(runtime, device.value());
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(readOrientation(screen).has_value());
+  device.turnTo(3u);
+  EXPECT_EQ(readOrientation(screen), 3u);
+  // The last good value must not stand in for one that cannot be read, on this screen or a new one.
+  device.turnTo(std::nullopt);
+  EXPECT_FALSE(readOrientation(screen).has_value());
+  EXPECT_EQ(walkScreenClass(runtime, device.value()).failedAt, "screenProperties result");
+  device.turnTo(1u);
+  EXPECT_EQ(readOrientation(screen), 1u);
+}
+
+TEST(SimObjectRuntime, EachScreenReadsTheDeviceItWasMadeFor) {
+  SimObjectRuntime runtime;
+  runtime.load({});
+  PlayedDevice first(1u);
+  PlayedDevice second(3u);
+  // Both screens exist before the first read, so a device shared by the runtime would show.
+  const auto firstScreen = screenOf(runtime, first.value());
+  const auto secondScreen = screenOf(runtime, second.value());
+  ASSERT_TRUE(firstScreen);
+  ASSERT_TRUE(secondScreen);
+  EXPECT_EQ(readOrientation(firstScreen), 1u);
+  EXPECT_EQ(readOrientation(secondScreen), 3u);
+  first.turnTo(4u);
+  EXPECT_EQ(readOrientation(firstScreen), 4u);
+  EXPECT_EQ(readOrientation(secondScreen), 3u);
+  second.turnTo(std::nullopt);
+  EXPECT_EQ(readOrientation(firstScreen), 4u);
+  EXPECT_FALSE(readOrientation(secondScreen).has_value());
 }
 
 } // namespace
